The display driver test asks twice only for the menu side, and it recognises the kept driver by address alone. Repeated requests for either side should be shown to keep the very same driver, because rebuilding one reloads its resources and makes switching needlessly slow.

Making a ZOLTDisplayDriver is the expensive part of switching between the menus and the race, since the driver reads its palettes from a file and keeps tables of fonts, shape files and images. FrontEnd.h describes UseMenuDisplayDriver and UseRaceDisplayDriver as acting when their own driver does not exist yet, so a repeated request should cost almost nothing. Today the test calls UseMenuDisplayDriver a second time and compares fe->mMenuDriver with the saved pointer menus. It calls UseRaceDisplayDriver once before going back to the menus, so nothing here notices a race driver that is rebuilt on every request.

The pointer comparison is also weaker than it looks. If the menu driver were destroyed and made again, the allocator could hand back the same block, and the comparison would still succeed. I therefore put a value on the driver that a new one would not have. mTextScaleX is a public field with the default 1.0f, and no frame is drawn between the two requests, so it is a harmless place for it. Counting constructions would be more direct, but it would need support in the driver itself, and a timing check would be unreliable.

For the menu side I set mTextScaleX to 2.0f before the second request and expect 2.0f afterwards. If the driver were rebuilt at the same address, the present check would pass, whereas the new one would most likely read 1.0f and fail. For the race side I use 3.0f. A second UseRaceDisplayDriver that made a new driver goes unnoticed at present, and the new checks would catch it by its address or by the lost 3.0f.

The pointer checks for the kept drivers become assertions that stop the test, because reading a field through a missing or wrong driver afterwards would only confuse the failure. The repeated race request must also return 0, leave mMenuDriver null and leave CLASS_UI equal to ownUi, since running the switch twice could disturb the saved pool. The repeated menu request must likewise leave mRaceDriver null. The later return to the menus keeps its checks, and production code needs no change.

@@ -211,13 +211,26 @@
     EXPECT_EQ(fe->mRaceDriver, nullptr);
     EXPECT_EQ(CLASS_UI, CLASS_TRACK);
     EXPECT_EQ(fe->mDesignRect, GRect(0, 0, 640, 480)) << "read from SYSTEM\\GDC.INI";
+    // Making a driver loads its resources, so a repeated request must not.
+    // The scale marks the driver: one made again at the same address loses it.
+    menus->mTextScaleX = 2.0f;
     fe->UseMenuDisplayDriver();
-    EXPECT_EQ(fe->mMenuDriver, menus) << "not made again";
+    ASSERT_EQ(fe->mMenuDriver, menus) << "not made again";
+    EXPECT_EQ(fe->mMenuDriver->mTextScaleX, 2.0f) << "the same driver, not a new one in its place";
+    EXPECT_EQ(fe->mRaceDriver, nullptr);
     EXPECT_EQ(CLASS_UI, CLASS_TRACK);
     EXPECT_EQ(fe->UseRaceDisplayDriver(), 0);
     EXPECT_EQ(fe->mMenuDriver, nullptr);
     ASSERT_NE(fe->mRaceDriver, nullptr);
     EXPECT_EQ(CLASS_UI, ownUi);
+    // The race side asked for again keeps its driver too.
+    ZOLTDisplayDriver* race = fe->mRaceDriver;
+    race->mTextScaleX = 3.0f;
+    EXPECT_EQ(fe->UseRaceDisplayDriver(), 0);
+    ASSERT_EQ(fe->mRaceDriver, race) << "not made again";
+    EXPECT_EQ(fe->mRaceDriver->mTextScaleX, 3.0f) << "the same driver, not a new one in its place";
+    EXPECT_EQ(fe->mMenuDriver, nullptr);
+    EXPECT_EQ(CLASS_UI, ownUi) << "a repeated request leaves the pool alone";
     fe->UseMenuDisplayDriver();
     EXPECT_EQ(fe->mRaceDriver, nullptr);
     EXPECT_EQ(CLASS_UI, CLASS_TRACK);
